The tests for an installed program stop short of what the header promises. The later-version test starts from a user folder that holds no list of copies, so an upgrade of a folder the program filled itself is not checked. Also unchecked are a second user's templates, a first-run marker the user already holds, and a working-folder marker competing with one in the build tree. Please cover these cases, because a mistake there would overwrite or bring back users' files. The two template tests for an installed program should also stop repeating the same setup.

The header makes a precise promise about templates. Once installed, the user's folder gets a copy of each shipped template once, a template shipped by a later version arrives then, and one the user removed is not copied again. These tests are the place to hold the program to that promise, and at present they check it only in part.

The first installed test delivers `Sample.cvt`, removes it and asks for the folder again. The shipped set does not change between the two calls. The later-version test starts differently: it creates `user + "/Templates"` itself and writes `Sample.cvt` with the content `mine`, and its comment says that this folder has no list of copies. That models a user coming from an older version. It does not model a user whose folder this program filled and who then upgrades.

That second situation matters because the program has to combine two facts: what it has already delivered and what is now shipped. An implementation that, once it has a record, treats the whole delivery as finished would pass the first installed test, yet it would never hand over a new template. One that copies whatever is missing as soon as something new is shipped would bring back a template the user threw away. I want one test that fails for either mistake.

So the new case ships `Second.cvt` beside `Sample.cvt` and lets `templatesFolderFor` fill the folder. The user then deletes `Sample.cvt` and changes `Second.cvt` to `mine`. After that, the shipped `Second.cvt` becomes `improved` and `X Bokeh.cvt` appears with the content `new`. The second call must return the same folder, with `X Bokeh.cvt` reading `new`, `Second.cvt` still reading `mine`, and no `Sample.cvt`. The outcome for all three files follows from the header: the first is new, the second was already delivered and now belongs to the user, and the third was removed by the user.

The initial delivery of `Second.cvt` is an `ASSERT_EQ`, because everything after it depends on that copy having been made. If it had not arrived, writing `mine` would simply create the file, and the later check would pass without telling us anything about copies. The removal of `Sample.cvt` is asserted for the same reason: `QFile::remove` returns false when there is no file, so the test stops there if the first delivery never happened.

A second user is the next gap. The first installed test checks that a removal sticks for `user`, but it does not ask what another person on the same machine receives. If the record of deliveries were kept in one common place, or if the shipped file were moved instead of copied, `user` would see correct behaviour and the next person would get an empty folder. At the end of that test I ask for the folder of `next`, at `next/data` in the temporary directory. It must be `next + "/Templates"`, with `Sample.cvt` reading `template`, even though `user` has just deleted their own copy. This belongs in the existing test, because the deletion it needs has already happened there.

The first-run marker has a matching rule: the user's folder gets a copy unless it already holds the marker or its answered name. The test covers the answered name, since after the rename no new `First Run` appears in `user`. It does not isolate the case where the marker itself is already there. I add a folder called `holder` whose `First Run` contains `own`, while the shipped one was written with different content. `firstRunFolderFor` must return `holder`, and the file must still read `own`. Comparing the content is necessary, because a bare existence check would also pass if the file had been overwritten.

There is also a small gap in precedence. With a marker in `work`, the test asks only about the installed `bin`. Just before that, it establishes that the build tree answers with `build` when `work` has no marker. The interesting contest is the one where both folders qualify, so the same call with `work`, `build` and `user` should now give `work`. As things stand, an implementation that looked beside the program first and at the working folder second could pass both neighbouring checks. One extra expectation is enough to rule that out.

The new upgrade case would be the third template test to need an installed layout, and the two existing template tests already spell out the same seven lines: the temporary directory, `bin`, `data`, two `mkpath` calls, the shipped `Sample.cvt` and `user`. I prefer to move these into a GoogleTest fixture before another copy appears. A plain struct with a constructor would be less suitable, because `ASSERT_TRUE` cannot be used in a constructor, whereas `SetUp` returns void and keeps those checks fatal. Fixture members also let the test bodies go on using `bin`, `data`, `user` and `dir` as they do today.

The order of the fixture's members matters: `dir` has to be declared before the three paths, since their initialisers call `dir.filePath`. GoogleTest creates a fresh fixture object for every test, so each one still gets its own temporary directory and no delivery record can leak between tests. `SetUp` leaves the user's folder uncreated, because the first delivery is part of what is being tested.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two moved tests end up in the suite `DataFoldersInstalled`. Their own names stay the same. A filter written exactly as `DataFolders.*` would no longer select them, while `DataFolders*` would. It still has to be checked whether any build script uses the narrow form. I accept this in preference to converting every test here, because the build-tree tests have no use for an installed layout.

I deliberately leave out a program folder made read-only through permissions, because such a test behaves differently when it runs as an administrator. All the new expectations rest on documented behaviour and use the same file helpers as before, so the program itself needs no change. No existing check is dropped or weakened.

@@ -11,6 +11,27 @@
 
 using namespace corvane;
 
+namespace {
+
+// An installed program that ships one template, and a user who has not
+// started it yet (their data folder is not made).
+class DataFoldersInstalled : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(data + "/Templates"));
+        test::writeFile(data + "/Templates/Sample.cvt", "template");
+    }
+
+    QTemporaryDir dir; // before the paths made from it
+    const QString bin = dir.filePath("usr/bin");
+    const QString data = dir.filePath("usr/share/corvane-t");
+    const QString user = dir.filePath("home/data");
+};
+
+} // namespace
+
 TEST(DataFolders, BuildTreeKeepsEverythingBesideTheProgram)
 {
     QTemporaryDir dir;
@@ -22,16 +43,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("user")));
 }
 
-TEST(DataFolders, InstalledProgramGivesTheUserACopyOfTheShippedTemplates)
+TEST_F(DataFoldersInstalled, InstalledProgramGivesTheUserACopyOfTheShippedTemplates)
 {
-    QTemporaryDir dir;
-    const QString bin = dir.filePath("usr/bin");
-    const QString data = dir.filePath("usr/share/corvane-t");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(data + "/Templates"));
-    test::writeFile(data + "/Templates/Sample.cvt", "template");
-    const QString user = dir.filePath("home/data");
-
     EXPECT_EQ(dataFolderFor(bin), data);
     const QString own = templatesFolderFor(bin, user);
     EXPECT_EQ(own, user + "/Templates");
@@ -42,17 +55,15 @@
     ASSERT_TRUE(QFile::remove(own + "/Sample.cvt"));
     EXPECT_EQ(templatesFolderFor(bin, user), own);
     EXPECT_FALSE(QFileInfo::exists(own + "/Sample.cvt"));
+
+    // The next user still gets a copy of their own.
+    const QString next = dir.filePath("next/data");
+    EXPECT_EQ(templatesFolderFor(bin, next), next + "/Templates");
+    EXPECT_EQ(test::readFile(next + "/Templates/Sample.cvt"), "template");
 }
 
-TEST(DataFolders, TemplatesShippedLaterReachTheUsersFolderOnce)
+TEST_F(DataFoldersInstalled, TemplatesShippedLaterReachTheUsersFolderOnce)
 {
-    QTemporaryDir dir;
-    const QString bin = dir.filePath("usr/bin");
-    const QString data = dir.filePath("usr/share/corvane-t");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(data + "/Templates"));
-    test::writeFile(data + "/Templates/Sample.cvt", "template");
-    const QString user = dir.filePath("home/data");
     // A folder of an older version: its own changed copy, no list of copies.
     ASSERT_TRUE(QDir().mkpath(user + "/Templates"));
     test::writeFile(user + "/Templates/Sample.cvt", "mine");
@@ -65,6 +76,23 @@
     ASSERT_TRUE(QFile::remove(own + "/Sample.cvt"));
     templatesFolderFor(bin, user);
     EXPECT_FALSE(QFileInfo::exists(own + "/X Bokeh.cvt"));
+    EXPECT_FALSE(QFileInfo::exists(own + "/Sample.cvt"));
+}
+
+TEST_F(DataFoldersInstalled, UpgradeAddsOnlyNewTemplatesToAFolderItFilled)
+{
+    test::writeFile(data + "/Templates/Second.cvt", "second");
+    const QString own = templatesFolderFor(bin, user);
+    ASSERT_EQ(test::readFile(own + "/Second.cvt"), "second");
+    ASSERT_TRUE(QFile::remove(own + "/Sample.cvt"));
+    test::writeFile(own + "/Second.cvt", "mine");
+
+    // The next version changes one template and adds another.
+    test::writeFile(data + "/Templates/Second.cvt", "improved");
+    test::writeFile(data + "/Templates/X Bokeh.cvt", "new");
+    EXPECT_EQ(templatesFolderFor(bin, user), own);
+    EXPECT_EQ(test::readFile(own + "/X Bokeh.cvt"), "new");
+    EXPECT_EQ(test::readFile(own + "/Second.cvt"), "mine");
     EXPECT_FALSE(QFileInfo::exists(own + "/Sample.cvt"));
 }
 
@@ -91,6 +119,7 @@
     EXPECT_EQ(firstRunFolderFor(work, build, user), build);
     // A marker in the working folder comes first.
     test::writeFile(work + "/First Run", "");
+    EXPECT_EQ(firstRunFolderFor(work, build, user), work);
     EXPECT_EQ(firstRunFolderFor(work, bin, user), work);
     ASSERT_TRUE(QFile::remove(work + "/First Run"));
     EXPECT_FALSE(QFileInfo::exists(user));
@@ -104,6 +133,13 @@
     EXPECT_FALSE(QFileInfo::exists(user + "/First Run"));
     EXPECT_TRUE(QFileInfo::exists(shipped + "/First Run"));
 
+    // A marker the user already holds is kept as it is.
+    const QString holder = dir.filePath("holder");
+    ASSERT_TRUE(QDir().mkpath(holder));
+    test::writeFile(holder + "/First Run", "own");
+    EXPECT_EQ(firstRunFolderFor(work, bin, holder), holder);
+    EXPECT_EQ(test::readFile(holder + "/First Run"), "own");
+
     // A program folder that is no writable folder counts as installed.
     const QString blocked = dir.filePath("blocked");
     test::writeFile(blocked, "x");
